The time-card tests can only put one card on a day, yet the calculation works out an employee's whole day. When a day has cards on several sheets, no test shows that its price and meal are paid once, on the right card, or that they move when a status or the wage changes. Paid leave that already holds a price, weekly pay, and the statuses OU and ALPHA are also untested, and so is the end of the worked overtime. A mistake in any of these would pay someone twice or not at all, so the tests should cover them.

The fixture's `Card` helper writes the literal id `T20240514E01` into both `TimeCardHeader` and `TimeCardDetail`. Every test built on it therefore has exactly one card on 14 May 2024. `H` and `D` fit that assumption, because they select a column from the whole table with no condition on the card. While a day has only one card this works, and the checks read naturally.

The calculation's job is wider than that. The card store works out every card of the employee's day and puts the day's price and meal on one of them: a card holding a typed day if there is one, else a card holding the day under a leave status, otherwise the first worked card, with the main sheet ahead of the further ones. Nothing in the table of `RecalculatesByStatusShiftAndType` can show this. A single worked card always carries its own day, so a version that paid every worked card would still pass the whole table.

The first need is a way to place a card on any sheet. I add `CardOn`, which takes the sheet, builds the id with `cardrule::CardId`, and can also set the price and meal the card already holds. `Card` stays with the same signature and calls `CardOn` for `T20240514`, so its callers do not change. One thing does differ: the header row now has 0 written into `NormalAmount` and `TotalUangMakan`, where before these were left to the column defaults. The table already expects 0 for the cards the rule leaves alone, so those checks should still hold.

Reading back needs the same care. I could give `H` and `D` a sheet argument, but they return text and each would need a condition added. The card store already offers `CardOnSheet`, which gives a whole stored card, amounts and overtime stamps included, from a sheet and a NIP. The new `Stored` helper wraps it, records a failure if the card is missing, and returns an empty card in that case so the remaining checks fail plainly instead of dereferencing nothing. `H` and `D` stay as they are for tests with a single card.

The main new test lists days as sets of sheets. Each sheet has its status, its clock times, what it held before and what it should hold afterwards. The employee is daily staff with a wage of 100000 and a meal of 15000, planned on S1. Take a morning card from 08:00 to 12:00 on `T20240514` and an afternoon card from 13:00 to 17:00 on `T20240514-1`. The present fixture cannot express this day at all, because a second `Card` call would reuse the same id. With `CardOn`, the morning card must hold 100000 and 15000 and the afternoon card must hold 0 and 0.

The other days in that list are chosen so that a simple rule such as "the first card wins" fails. An absent card or an unpaid leave on the main sheet must leave the day to the worked card on the further sheet. A paid leave on the further sheet must win over a worked card on the main one. Two worked cards that both hold 100000 beforehand must end with only one of them paid. One day stores the `-2` card before the `-1` card, so that insertion order cannot decide the carrier by accident.

I run each of those days once for every card on it, asking `CalcTimeCard` for that card. The answer should not depend on which card of the day the user has open when recalculating. This costs one more loop, and it is exactly where a calculation that handled only the requested card would be caught. The scoped trace names both the day and the requested sheet, so a failure can be located without a debugger.

I deliberately leave two things out of this test. I do not check the hours of the split cards, because the point here is the money and the table already pins decimal hours. I also do not include an extension such as `-10` beside `-2`. The card rule orders extensions by number while the card store speaks of id order, and which one applies there should be confirmed before a test fixes it.

Paid leave gets its own test. A leave that holds a day price is paid at the employee's present pay and not at the figure it was given with. So a `CUTI` card holding 90000 must become 100000 for daily staff, 14286 for weekly staff and 3226 for monthly staff, the last being a 31st of the wage as in the existing table. The held meal of 14000 becomes 15000 only while the meal flag is set, and a leave that holds no meal gains none. The card also starts with 2 overtime hours and 10000 of overtime pay, and both must be 0 afterwards, since a leave day has no overtime.

The third test follows one day through successive changes. Both cards are worked and the main one carries 100000. The wage rises to 120000 and the figure follows. The main card then becomes a leave and keeps the day, and finally it becomes absent and the day moves to the further card. I check only the price here. The calculation may also rewrite the meal flag along the way, so a meal expectation after several recalculations would rest on a detail I have not confirmed.

In the table itself I add a weekly employee, whose day is a seventh of 100000, that is 14285.71 and so 14286 in whole rupiah. I also add `OU`, which counts as worked like `OUT`, and `ALPHA`, which carries nothing like `A`. They go in the middle of the table, and the loop removes the previous cards before each case, so the check of the card tables after the test still sees the same final card as today.

The overtime end is the other gap. The table compares `TimeINOT` and never looks at the matching end. In the 1 h 30 case the start must be 5:00 PM, but an end stored as 17:00, or as the next day, would pass today. With the new check the end must lie at least one hour after the start and no later than the 18:30 clock-out. I use bounds because whether the stamp is the clock-out or the last whole hour is not something these tests state.

Where the two readings agree, I can be exact. In `DefaultDayFollowsTheSystemVariables` the overtime runs from 15:00 to 16:00, exactly one hour, so the end must be 16:00 either way, and I pin that moment. A card with no overtime must carry `cardrule::NoStamp()` as its end as well as its start. A card the rule leaves alone must still have no end at all.

All of this stays in the existing fixture, which checks the rules of the card tables after each test that does not switch the check off, and I keep that check on for the new tests. Days with several sheets are legitimate states once they are worked out, so the check should find nothing wrong with them. If it does complain about one, that is worth knowing and is no reason to switch it off.

@@ -1,4 +1,5 @@
-// The time-card calculation: shift lookup, decimal hours, overtime stamps and amounts.
+// The time-card calculation: shift lookup, decimal hours, overtime stamps and amounts, and
+// the one card of a day that carries its price and meal.
 #include "terminal_fixture.h"
 
 #include "cardstore.h"
@@ -20,13 +21,22 @@
         Exec(QStringLiteral("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES ('O', #1899-12-30 00:00:00#, #1899-12-30 00:00:00#)"));
     }
 
+    // E01's card on the day's main sheet.
     void Card(const QString& status, const QString& in, const QString& out, bool meal = true)
     {
-        Exec(QStringLiteral("INSERT INTO TimeCardHeader (TCID, NIP, Status) VALUES ('T20240514E01','E01',?)"), {Variant(status)});
+        CardOn(QStringLiteral("T20240514"), status, in, out, meal);
+    }
+    // E01's card on `sheet`, any sheet of 14 May 2024, with the price and meal it holds already.
+    void CardOn(const QString& sheet, const QString& status, const QString& in, const QString& out, bool meal = true,
+                double heldPrice = 0, double heldMeal = 0)
+    {
+        const QString tcid = cardrule::CardId(sheet, QStringLiteral("E01"));
+        Exec(QStringLiteral("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalAmount, TotalUangMakan) VALUES (?,'E01',?,?,?)"),
+             {Variant(tcid), Variant(status), Variant(heldPrice), Variant(heldMeal)});
         Exec(QStringLiteral("INSERT INTO TimeCardDetail (TCID, Tanggal, TimeIN, TimeOUT, BeriUangMakan) VALUES "
-                            "('T20240514E01', #2024-05-14#, ?, ?, ?)"),
-             {in.isEmpty() ? Variant::null() : Variant(in).toDate(), out.isEmpty() ? Variant::null() : Variant(out).toDate(),
-              Variant(meal)});
+                            "(?, #2024-05-14#, ?, ?, ?)"),
+             {Variant(tcid), in.isEmpty() ? Variant::null() : Variant(in).toDate(),
+              out.isEmpty() ? Variant::null() : Variant(out).toDate(), Variant(meal)});
     }
     void Plan(const char* code)
     {
@@ -35,6 +45,14 @@
     }
     QString H(const char* c) { return Value(QStringLiteral("select ") + QString::fromLatin1(c) + QStringLiteral(" from TimeCardHeader")); }
     QString D(const char* c) { return Value(QStringLiteral("select ") + QString::fromLatin1(c) + QStringLiteral(" from TimeCardDetail")); }
+    // E01's card on `sheet` as it is stored now.
+    cardstore::StoredCard Stored(const QString& sheet = QStringLiteral("T20240514"))
+    {
+        cardstore::Inputs inputs(Db());
+        const std::optional<cardstore::StoredCard> card = cardstore::CardOnSheet(inputs, sheet, QStringLiteral("E01"));
+        EXPECT_TRUE(card.has_value()) << sheet.toStdString();
+        return card.value_or(cardstore::StoredCard());
+    }
 };
 
 TEST_F(TimeCardTest, RecalculatesByStatusShiftAndType)
@@ -57,6 +75,8 @@
     const char* none = "1/1/1900";   // the stamps of a card without overtime
     const Case cases[] = {
         {"normal day", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "HRN", true, 9, 0, 100000, 0, 15000, none, "S1"},
+        // Weekly staff: a seventh of the wage, 14,285.7: 14,286.
+        {"weekly staff", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "MGN", true, 9, 0, 14286, 0, 15000, none, "S1"},
         // 17:00 to 18:30 is 1 h 30: 1 whole hour, 5000.
         {"1 h 30 overtime", "OUT", "5/14/2024 08:00", "5/14/2024 18:30", "S1", "BLN", true, 9, 1, 3226, 5000, 15000,
          "5/14/2024 5:00:00 PM", "S1"},
@@ -75,7 +95,9 @@
          5000, 15000, "5/15/2024 6:00:00 AM", "N2"},
         // 45 seconds past the end is no overtime.
         {"45 seconds", "OUT", "5/14/2024 08:00", "5/14/2024 17:00:45", "S1", "BLN", true, 9, 0, 3226, 0, 15000, none, "S1"},
+        {"status OU is worked", "OU", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "HRN", true, 9, 0, 100000, 0, 15000, none, "S1"},
         {"status A carries no pay", "A", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "HRN", true, 0, 0, 0, 0, 0, none, "S1"},
+        {"nor does ALPHA", "ALPHA", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "HRN", true, 0, 0, 0, 0, 0, none, "S1"},
         {"clocked in only: as it was", "IN", "5/14/2024 08:00", "", "S1", "HRN", true, 0, 0, 0, 0, 0, "", ""},
         {"leave: as it was", "CUTI", "", "", "S1", "HRN", true, 0, 0, 0, 0, 0, "", ""},
         {"meal flag cleared", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", "S1", "HRN", false, 9, 0, 100000, 0, 0, none, "S1"},
@@ -99,6 +121,17 @@
         EXPECT_NEAR(LeadingNumber(H("TotalUangMakan")), c.mealAmount, 1e-6);
         EXPECT_EQ(D("TimeINOT"), QString::fromLatin1(c.otIn));
         EXPECT_EQ(D("ShiftCode"), QString::fromLatin1(c.shift));
+        const cardstore::StoredCard card = Stored();
+        if (c.ot > 0) {
+            // The overtime ends after the whole hours paid at the earliest, at the clock-out at the latest.
+            ASSERT_TRUE(card.otIn && card.otOut && card.out);
+            EXPECT_GE(*card.otOut - *card.otIn, cardrule::Moment(c.ot) * 3600);
+            EXPECT_LE(*card.otOut, *card.out);
+        } else if (*c.otIn) {
+            EXPECT_EQ(card.otOut, cardrule::NoStamp());
+        } else {
+            EXPECT_FALSE(card.otOut.has_value());
+        }
     }
 }
 
@@ -114,6 +147,116 @@
     EXPECT_NEAR(LeadingNumber(H("OTHours")), 1, 1e-6);            // 15:00 to 16:00
     EXPECT_NEAR(LeadingNumber(H("OTAmount")), 5000, 1e-6);
     EXPECT_EQ(D("TimeINOT"), QStringLiteral("5/14/2024 3:00:00 PM"));
+    EXPECT_EQ(Stored().otOut, cardrule::MomentOf(QDate(2024, 5, 14), 16 * 3600));
+}
+
+TEST_F(TimeCardTest, DayOfSeveralCardsIsPaidOnOneOfThem)
+{
+    struct Sheet {
+        const char* id;
+        const char* status;
+        const char* in;
+        const char* out;
+        double heldPrice, heldMeal;       // before the calculation
+        double normalAmount, mealAmount;  // after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sheet> sheets;   // in the order they are stored
+    };
+    const Case cases[] = {
+        {"both worked: the main sheet's",
+         {{"T20240514", "PC", "5/14/2024 08:00", "5/14/2024 12:00", 0, 0, 100000, 15000},
+          {"T20240514-1", "OUT", "5/14/2024 13:00", "5/14/2024 17:00", 0, 0, 0, 0}}},
+        {"further sheets only: the first of them",
+         {{"T20240514-2", "OUT", "5/14/2024 13:00", "5/14/2024 17:00", 0, 0, 0, 0},
+          {"T20240514-1", "PC", "5/14/2024 08:00", "5/14/2024 12:00", 0, 0, 100000, 15000}}},
+        {"absent on the main sheet",
+         {{"T20240514", "A", "", "", 0, 0, 0, 0},
+          {"T20240514-1", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", 0, 0, 100000, 15000}}},
+        {"unpaid leave on the main sheet",
+         {{"T20240514", "CUTI", "", "", 0, 0, 0, 0},
+          {"T20240514-1", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", 0, 0, 100000, 15000}}},
+        {"paid leave on a further sheet",
+         {{"T20240514", "OUT", "5/14/2024 08:00", "5/14/2024 17:00", 0, 0, 0, 0},
+          {"T20240514-1", "CUTI", "", "", 90000, 14000, 100000, 15000}}},
+        {"paid twice before",
+         {{"T20240514", "PC", "5/14/2024 08:00", "5/14/2024 12:00", 100000, 15000, 100000, 15000},
+          {"T20240514-1", "OUT", "5/14/2024 13:00", "5/14/2024 17:00", 100000, 15000, 0, 0}}},
+    };
+    AddEmployee(QStringLiteral("E01"), QStringLiteral("Budi"), QStringLiteral("D"), QStringLiteral("V"), 100000, 5000, 15000,
+                QStringLiteral("HRN"));
+    Plan("S1");
+    for (const Case& c : cases) {
+        // Whichever card of the day the calculation is asked for.
+        for (const Sheet& asked : c.sheets) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for " + asked.id);
+            Exec(QStringLiteral("DELETE FROM TimeCardHeader"));
+            Exec(QStringLiteral("DELETE FROM TimeCardDetail"));
+            for (const Sheet& s : c.sheets)
+                CardOn(QString::fromLatin1(s.id), QString::fromLatin1(s.status), QString::fromLatin1(s.in),
+                       QString::fromLatin1(s.out), true, s.heldPrice, s.heldMeal);
+            CalcTimeCard(cardrule::CardId(QString::fromLatin1(asked.id), QStringLiteral("E01")));
+            for (const Sheet& s : c.sheets) {
+                const cardstore::StoredCard card = Stored(QString::fromLatin1(s.id));
+                EXPECT_NEAR(card.normalAmount, s.normalAmount, 1e-6) << s.id;
+                EXPECT_NEAR(card.meal, s.mealAmount, 1e-6) << s.id;
+            }
+        }
+    }
+}
+
+TEST_F(TimeCardTest, PaidLeaveFollowsThePresentPay)
+{
+    // A leave given when the day was 90,000 and the meal 14,000, on a card with 2 h overtime.
+    struct Case {
+        const char* type;
+        bool meal;
+        double heldMeal, normalAmount, mealAmount;
+    };
+    for (const Case& c : {Case{"HRN", true, 14000, 100000, 15000}, Case{"MGN", true, 14000, 14286, 15000},
+                          Case{"BLN", true, 14000, 3226, 15000}, Case{"HRN", false, 14000, 100000, 0},
+                          Case{"HRN", true, 0, 100000, 0}}) {
+        SCOPED_TRACE(std::string(c.type) + (c.meal ? ", meal flag, held " : ", no meal flag, held ") + std::to_string(c.heldMeal));
+        Exec(QStringLiteral("DELETE FROM Employee"));
+        Exec(QStringLiteral("DELETE FROM TimeCardHeader"));
+        Exec(QStringLiteral("DELETE FROM TimeCardDetail"));
+        AddEmployee(QStringLiteral("E01"), QStringLiteral("Budi"), QStringLiteral("D"), QStringLiteral("V"), 100000, 5000, 15000,
+                    QString::fromLatin1(c.type));
+        CardOn(QStringLiteral("T20240514"), QStringLiteral("CUTI"), QString(), QString(), c.meal, 90000, c.heldMeal);
+        Exec(QStringLiteral("UPDATE TimeCardHeader SET OTHours=2, OTAmount=10000"));
+        CalcTimeCard(QStringLiteral("T20240514E01"));
+        const cardstore::StoredCard card = Stored();
+        EXPECT_EQ(card.status, QStringLiteral("CUTI"));
+        EXPECT_NEAR(card.normalAmount, c.normalAmount, 1e-6);
+        EXPECT_NEAR(card.meal, c.mealAmount, 1e-6);
+        EXPECT_NEAR(card.otHours, 0, 1e-6);
+        EXPECT_NEAR(card.otAmount, 0, 1e-6);
+    }
+}
+
+TEST_F(TimeCardTest, DayPriceFollowsTheWageAndTheStatusOfItsCards)
+{
+    AddEmployee(QStringLiteral("E01"), QStringLiteral("Budi"), QStringLiteral("D"), QStringLiteral("V"), 100000, 5000, 15000,
+                QStringLiteral("HRN"));
+    Plan("S1");
+    Card(QStringLiteral("PC"), QStringLiteral("5/14/2024 08:00"), QStringLiteral("5/14/2024 12:00"));
+    CardOn(QStringLiteral("T20240514-1"), QStringLiteral("OUT"), QStringLiteral("5/14/2024 13:00"),
+           QStringLiteral("5/14/2024 17:00"));
+    struct Step {
+        const char* sql;   // the change before the calculation
+        double main, further;
+    };
+    for (const Step& s : {Step{"UPDATE Employee SET GP=100000 WHERE NIP='E01'", 100000, 0},
+                          Step{"UPDATE Employee SET GP=120000 WHERE NIP='E01'", 120000, 0},
+                          Step{"UPDATE TimeCardHeader SET Status='CUTI' WHERE TCID='T20240514E01'", 120000, 0},
+                          Step{"UPDATE TimeCardHeader SET Status='A' WHERE TCID='T20240514E01'", 0, 120000}}) {
+        SCOPED_TRACE(s.sql);
+        Exec(QString::fromLatin1(s.sql));
+        CalcTimeCard(QStringLiteral("T20240514-1E01"));
+        EXPECT_NEAR(Stored().normalAmount, s.main, 1e-6);
+        EXPECT_NEAR(Stored(QStringLiteral("T20240514-1")).normalAmount, s.further, 1e-6);
+    }
 }
 
 TEST_F(TimeCardTest, WindowFromThePlanOrTheShiftNearestTheClockIn)
